When a serial port cannot be opened, the error text stops short of what the operator needs. A busy port is reported as "another program has it open", without saying which program. A device closed to the user by its permissions gives only the system's bare reason. On Linux, the busy text should also give the name and process number of the programs that have the device open, as far as the system lets us see them. The permission text should name the group whose members may open the device. Where neither is known, the texts should stay as they are.

The present code has two texts for a failed open. `busyText` takes only the device name and always says that another program has the port open. The failure branch in `open()` picks that text when `port_.error()` is `PermissionError` and `heldElsewhere(device)` is true. Otherwise it formats "Cannot open %1: %2" with `port_.errorString()`. A refused lock further down in `open()` also ends in `busyText`.

Both texts are correct, but neither lets the operator act. With a busy port, the next question is always which program to close, and the answer means hunting through process lists by hand. With a permission problem, the usual cure on Linux is membership of the group that owns the device, and the text does not mention a group at all. `errorText()` is meant to be one line saying why the last open failed, so that line is the right place for both facts.

For the busy case I need the processes that have the device open. Linux offers this under /proc: each process has an `fd` directory whose numbered links lead to its open files. The kernel's list of file locks would be another source, but it would miss a program that only sets the exclusive mode on the terminal, and the existing comment names that mode as one cause of the failure. Looking at open descriptors covers both kinds of holder.

I compare device numbers rather than paths. One program may have opened the device through a link and another by its real name, and a path comparison would miss one of them. `stat()` on the configured name and `stat()` on the descriptor link both give `st_rdev`, which is the same for every name of one character device. If the configured name does not lead to a character device, the search ends at once with no holders.

Calling `stat()` on every descriptor of every process carries a risk, because a file on a network mount that no longer answers can block the call, and `open()` would block with it. So `hasOpen` first reads the start of the link with `readlink()`, which does not touch the target, and goes on only when the link begins with "/dev/". For the same reason I read the directories with `opendir()` and `readdir()` instead of `QDir`, which may examine the entries it lists.

Our own process has to be left out. The text speaks of another program, and naming ourselves would be wrong even if this process holds a second descriptor on the same device. `holdersOf` therefore skips the number that `getpid()` returns. If the only holder is this process, the list is empty and the busy text reads exactly as it does today.

An ordinary user normally cannot read the descriptors of another user's process. `opendir()` then fails, `numberedEntries` returns an empty list, and that process is passed over. I do not treat this as an error, because the fact that the port is busy has already been established in another way. A process can also end between the two lookups; its name can then no longer be read, and the label falls back to the process number alone.

Take /dev/ttyUSB0, locked by a process called logger with number 812 that belongs to the same user. Today the text is "Cannot open /dev/ttyUSB0: port busy (another program has it open)". With the new code it becomes "Cannot open /dev/ttyUSB0: port busy (another program has it open: logger, pid 812)". I keep the old wording as the beginning, so anything that looks for "port busy" or "another program has it open" still finds it. Several holders are joined with a semicolon, since a label with a name already contains a comma.

The search does not decide whether a port is busy. A program may have the device open without claiming it, and that alone is no reason to call the port busy. `heldElsewhere` and `lockExclusively` keep making that decision, and the search only fills in names afterwards. The text stays true even when one of the listed programs is not the one holding the lock, because it says only that they have the device open.

For the permission case, `groupHint` first asks `access()` whether reading and writing are allowed, and continues only if the answer is `EACCES`. This matters because `PermissionError` also covers Qt's lock file, where group membership would be misleading advice. It then requires both the group read and the group write bit in the device's mode, and looks up the group name with `getgrgid()`. If any of these steps fails, the hint is empty.

For example, suppose /dev/ttyS0 has mode 0660 and belongs to the group dialout, the user is not a member, and the system's reason is "Permission denied". The present text is "Cannot open /dev/ttyS0: Permission denied". The new one is "Cannot open /dev/ttyS0: Permission denied (open to members of the group dialout)". With mode 0600 the group bits are missing, so the old text stays, which is right because joining the group would not help.

The choice between the texts moves out of `open()` into `openFailureText`, since it now has three outcomes and a nested conditional expression would be hard to read. Errors other than `PermissionError` return early with the present format. `busyText` receives the list of holders as an argument, so it only formats, and both places that report a busy port pass the result of `holdersOf`. The comment about Qt's lock file moves along with the decision it explains.

All of this stays inside the unnamed namespace, so the header and its declarations need no change. The parts specific to Linux sit behind `Q_OS_LINUX`, as the rest of the file does it. On other systems `holdersOf` returns an empty list and `groupHint` an empty string, so their texts do not change. The search runs only after an open has been refused because the port is busy, so a successful open does no extra work.

A test should hold a pseudo-terminal from a child process with `flock()` and check that the error text contains the child's process number as well as the present busy wording. A second test should hold the lock from the test process itself and expect the text without any name. For permissions, a device whose group bits are cleared should give no hint. The positive group case depends on the account that runs the test, so it should be skipped when that account is root.

@@ -1,13 +1,18 @@
 #include "core/platform/qt_serial_port.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -15,8 +20,28 @@
 
 namespace {
 
-QString busyText(const QString& device) {
-    return QStringLiteral("Cannot open %1: port busy (another program has it open)").arg(device);
+// The other programs that have the device open, as far as we may see them.
+QStringList holdersOf(const QString& device);
+// Which group may open a device whose permissions shut us out; else empty.
+QString groupHint(const QString& device);
+
+QString busyText(const QString& device, const QStringList& holders) {
+    QString who = QStringLiteral("another program has it open");
+    if (!holders.isEmpty())
+        who += QStringLiteral(": ") + holders.join(QStringLiteral("; "));
+    return QStringLiteral("Cannot open %1: port busy (%2)").arg(device, who);
+}
+
+QString openFailureText(const QString& device, QSerialPort::SerialPortError error,
+                        const QString& reason) {
+    const QString text = QStringLiteral("Cannot open %1: %2").arg(device, reason);
+    if (error != QSerialPort::PermissionError)
+        return text;
+    // Qt's own lock file and the exclusive mode it sets on the terminal
+    // both fail as a permission error; say so when it is another holder.
+    if (heldElsewhere(device))
+        return busyText(device, holdersOf(device));
+    return text + groupHint(device);
 }
 
 } // namespace
@@ -40,11 +65,7 @@
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        // Qt's own lock file and the exclusive mode it sets on the terminal
-        // both fail as a permission error; say so when it is another holder.
-        error_ = port_.error() == QSerialPort::PermissionError && heldElsewhere(device)
-                     ? busyText(device)
-                     : QStringLiteral("Cannot open %1: %2").arg(device, port_.errorString());
+        error_ = openFailureText(device, port_.error(), port_.errorString());
         return false;
     }
 #ifdef Q_OS_LINUX
@@ -53,7 +74,7 @@
     const int fd = static_cast<int>(port_.handle());
     if (!lockExclusively(fd)) {
         port_.close();
-        error_ = busyText(device);
+        error_ = busyText(device, holdersOf(device));
         return false;
     }
     requestLowLatency(fd);
@@ -156,4 +177,95 @@
 #endif
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// The numbered entries of a /proc directory: the processes, or the
+// descriptors of one. Empty when we may not read it.
+QList<QByteArray> numberedEntries(const QByteArray& directory) {
+    QList<QByteArray> numbers;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+bool hasOpen(const QByteArray& pid, dev_t device) {
+    constexpr ssize_t kPrefix = 5; // the length of "/dev/"
+    const QByteArray directory = "/proc/" + pid + "/fd";
+    const QList<QByteArray> fds = numberedEntries(directory);
+    for (const QByteArray& fd : fds) {
+        const QByteArray link = directory + '/' + fd;
+        // stat() may hang on a file of a dead network mount; readlink()
+        // does not touch the target, so it sorts those out first.
+        char target[kPrefix];
+        if (::readlink(link.constData(), target, kPrefix) != kPrefix ||
+            qstrncmp(target, "/dev/", kPrefix) != 0)
+            continue;
+        struct stat st{};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+QString processLabel(const QByteArray& pid) {
+    const QString number = QString::fromLatin1(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) // ended in the meantime
+        return QStringLiteral("pid %1").arg(number);
+    return QStringLiteral("%1, pid %2").arg(name, number);
+}
+#endif
+
+QStringList holdersOf(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // Matched by device number: a link and the real name count as one.
+    struct stat st{};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return holders;
+    const QByteArray self = QByteArray::number(::getpid());
+    const QList<QByteArray> pids = numberedEntries("/proc");
+    for (const QByteArray& pid : pids) {
+        if (pid != self && hasOpen(pid, st.st_rdev))
+            holders.append(processLabel(pid));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+QString groupHint(const QString& device) {
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(device);
+    struct stat st{};
+    if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES ||
+        ::stat(path.constData(), &st) != 0)
+        return {};
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupUse) != kGroupUse)
+        return {};
+    const struct group* owner = ::getgrgid(st.st_gid);
+    if (!owner)
+        return {};
+    return QStringLiteral(" (open to members of the group %1)")
+        .arg(QString::fromLocal8Bit(owner->gr_name));
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
+} // namespace
+
 } // namespace platform
